The accusative short name is wrong for many common surnames. A man's surname that does not end in "ий" just gains "а", so we produce "Ткаченкоа", "Полевойа", "Ковальа" and "Сорокаа". Names in "ий" always take "ого", even "Горячий" and "Палий". A woman's "Сорока" stays in the nominative, and in a double surname only the last half changes. These texts end up in meeting decisions, so they should read correctly: "Ткаченко", "Полевого", "Коваля", "Сороку", "Горячего", "Палия", "Горского-Петрова". Names of undetermined sex stay as typed, and the results of splitting names and determining the sex must not change.

The defect sits in the switch inside shortNameAccusative. For a man it knows two outcomes: a surname in "ий" loses those two letters and gains "ого", and any other surname gains "а". The second outcome is right for "Петров" and "Мельник", because they end in a consonant. It is wrong for surnames that end in a vowel, in "й" or in "ь", and for forms such as "Черных" that have no case endings at all.

The sex that the switch works on comes from the patronymic when that is longer than an initial, and otherwise from the surname. A full name therefore reaches the male branch whatever its surname looks like. With "Ткаченко Иван Петрович" and initialsFirst set to true, the present code returns "И. П. Ткаченкоа". The election panel puts exactly this form into the text of a decision, so the wrong word lands in a document that people read.

The female branch fails more quietly. It handles "ва", "на" and "ая" and leaves every other ending alone. That is correct for "Ткаченко" and "Мельник", but a woman called "Сорока" should become "Сороку", and "Верхняя" should become "Верхнюю". Surnames in "а" and "я" follow the same pattern for both sexes, so I want one place that handles them before the sex matters.

Double surnames are the third gap. The switch looks at the end of the whole surname, so "Горский-Петров Иван Иванович" becomes "Горский-Петрова И. И." today, with the first half still in the nominative. The correct form is "Горского-Петрова И. И.", and that requires splitting the surname at the hyphen and inflecting the halves separately.

I could add more branches to the switch, but each ending would need its own call to left with its own count, and the order of the checks would be hard to follow. A short list of pairs, the nominative ending and its accusative counterpart, is easier to read and to extend. The helper replaceEnding walks such a list, applies the first pair that fits and reports whether it found one. Because the first match wins, longer endings have to stand before shorter ones: "ая" before "я", and "кий" before a bare "й".

A new function, inflectSurname, handles one surname without a hyphen. It first deals with "а" and "я", with the exception that an "а" after "е", "и", "о" or "у" is kept, as in "Гулиа". After that a woman's surname is finished. A man's surname is also finished if it ends in another vowel, or in "ых", "гих", "ких" or "ших". I deliberately do not list a bare "их", because a surname such as "Ульрих" does decline and gets a correct "Ульриха" today.

The adjectival endings need a closer look at the letter before them. "Горский" keeps "ого", while "Горячий" and "Нижний" need "его", so the pairs name that consonant. "Белый" takes "ого". Any other "ий" is treated as a noun, which turns "Палий" into "Палия" instead of today's "Палого". The bare "й" and "ь" both become "я", so "Коваль" gives "Коваля". Only a surname that matches none of these pairs gains "а", so "Петров" still becomes "Петрова".

The ending "ой" is ambiguous. "Полевой" is an adjective in form and becomes "Полевого", but "Цой" is a noun and becomes "Цоя". I separate them by length: "ой" turns into "ого" only when the surname has more than three letters, and a shorter one falls through to the rule for "й". For "Полевой Иван Петрович" with the initials last, the result changes from "Полевойа И. П." to "Полевого И. П.".

In a double surname, the earlier parts need more caution than the last one. "Кара" in "Кара-Мурза" is a fixed prefix, and inflecting it would give a wrong "Кару". I therefore inflect an earlier part only when its own ending shows the same sex that personSex has found for the whole name. "Горский" passes that test for a man and "Петрова" passes it for a woman, while "Кара" does not, so the outcome is "Кара-Мурзу". The last part is always handled once the sex is known.

That test needs the surname endings that personSex already compares, and a second copy of those lists could drift away from the first. I move them unchanged into surnameSex and let personSex return its result. The lists, their order and the values 0, 1 and -1 stay the same. This matters because the meeting texts switch on personSex directly, and they also use splitFullName, which I do not touch. It is tempting to add "ый" and "ой" to the male list at the same time, but that would alter what those texts receive, so I leave it.

When personSex answers -1, the loop over the surname's parts does not run, and joining the parts with hyphens again gives the surname exactly as it was. This matches the present default branch. One could argue that "Сорока" with bare initials should still become "Сороку", since the sex makes no difference there. I prefer to keep the simple rule that an undetermined name is not touched, because the reader of the document can then still recognise what was entered.

Endings alone cannot settle every surname. A name that drops a vowel, such as "Заяц", still gets a plain "а", and a foreign surname with a stressed final "а" cannot be told apart from "Сорока". Solving that would take a dictionary, and comparing plain text without one is the stated approach here. The new rules cover the regular patterns, which is where the visibly broken words come from.

Tests should pin the forms that already work, "Петров", "Петрова", "Горский" and "Горская", next to the new ones: "Ткаченко", "Черных", "Коваль", "Палий", "Горячий", "Полевой", "Цой" and "Сорока" with a male patronymic, and "Сорока" and "Ткаченко" with a female one. The double surnames "Горский-Петров", "Кара-Мурза" and "Петрова-Ткаченко" belong there too, the last giving "Петрову-Ткаченко" for a woman. One case with undetermined sex should show that the surname comes back unchanged, and a few personSex cases should confirm that moving the lists alters none of its answers.

@@ -2,13 +2,20 @@
  * Takes a Russian full name apart at its blanks and derives the sex and an accusative short form
  * from word endings. splitFullName is the base of the other two steps: personSex reads its surname
  * and patronymic, and shortNameAccusative uses both the parts and the sex to choose the surname's
- * ending. The endings are compared as plain text, so no dictionary of names is involved.
+ * ending. For the accusative a double surname is split at its hyphens and inflected part by part.
+ * The endings are compared as plain text, so no dictionary of names is involved.
  */
 #include "russianfullname.h"
 
 #include <initializer_list>
 
 namespace {
+
+// A surname's ending and what it turns into in the accusative.
+struct EndingRule {
+    const char *nominative;
+    const char *accusative;
+};
 
 bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
 {
@@ -17,6 +24,16 @@
             return true;
     }
     return false;
+}
+
+// The sex that a surname's ending shows by itself, or -1 for one like "Ткаченко" or "Мельник".
+int surnameSex(const QString &surname)
+{
+    if (endsWithAny(surname, { "ва", "на", "ая" }))
+        return 0;
+    if (endsWithAny(surname, { "ов", "ев", "ёв", "ин", "ын", "ий" }))
+        return 1;
+    return -1;
 }
 
 // Given name and patronymic of an "И.П." form written with the separator sep.
@@ -29,6 +46,42 @@
     parts[1] = rest.section(sep, 0, 0);
     parts[2] = rest.section(sep, 1, 1);
     return true;
+}
+
+// Applies the first rule whose ending text has; false when none fits.
+bool replaceEnding(QString &text, std::initializer_list<EndingRule> rules)
+{
+    for (const EndingRule &rule : rules) {
+        const QString ending = QString::fromUtf8(rule.nominative);
+        if (text.endsWith(ending)) {
+            text = text.left(text.size() - ending.size()) + QString::fromUtf8(rule.accusative);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accusative of one surname without a hyphen; sex is 0 or 1 as in personSex.
+QString inflectSurname(QString surname, int sex)
+{
+    // "а" and "я" change alike for both sexes, but an "а" after a vowel is fixed, as in "Гулиа".
+    if (endsWithAny(surname, { "еа", "иа", "оа", "уа" })
+        || replaceEnding(surname, { { "ая", "ую" }, { "яя", "юю" }, { "а", "у" }, { "я", "ю" } }))
+        return surname;
+    // A woman's surname with another ending stays unchanged, and so do "Ткаченко" and "Черных".
+    if (sex == 0 || endsWithAny(surname, { "е", "ё", "и", "о", "у", "ы", "э", "ю",
+                                           "ых", "гих", "ких", "ших" }))
+        return surname;
+    // "Полевой" becomes "Полевого"; the short "Цой" is a noun and becomes "Цоя" below.
+    if (surname.size() > 3 && replaceEnding(surname, { { "ой", "ого" } }))
+        return surname;
+    // "Горячего", "Горского" and "Белого", but "Палия" and "Коваля"; "Петров" only gains "а".
+    if (!replaceEnding(surname, { { "жий", "жего" }, { "ний", "него" }, { "чий", "чего" },
+                                  { "ший", "шего" }, { "щий", "щего" }, { "гий", "гого" },
+                                  { "кий", "кого" }, { "хий", "хого" }, { "ый", "ого" },
+                                  { "й", "я" }, { "ь", "я" } }))
+        surname += QStringLiteral("а");
+    return surname;
 }
 
 } // namespace
@@ -72,39 +125,25 @@
             return 1;
         return -1;
     }
-    if (endsWithAny(surname, { "ва", "на", "ая" }))
-        return 0;
-    if (endsWithAny(surname, { "ов", "ев", "ёв", "ин", "ын", "ий" }))
-        return 1;
-    return -1;
+    return surnameSex(surname);
 }
 
 QString shortNameAccusative(const QString &fullName, bool initialsFirst)
 {
     const QStringList parts = splitFullName(fullName);
-    QString surname = parts.at(0);
+    const int sex = personSex(fullName);
     const QString &name = parts.at(1);
     const QString &patronymic = parts.at(2);
 
-    switch (personSex(fullName)) {
-    case 0:
-        // "Петрова" becomes "Петрову" and "Горская" becomes "Горскую"; a woman's surname with
-        // another ending stays unchanged.
-        if (endsWithAny(surname, { "ва", "на" }))
-            surname = surname.left(surname.size() - 1) + QStringLiteral("у");
-        else if (surname.endsWith(QStringLiteral("ая")))
-            surname = surname.left(surname.size() - 2) + QStringLiteral("ую");
-        break;
-    case 1:
-        // "Горский" becomes "Горского", while "Петров" only gains "а".
-        if (surname.endsWith(QStringLiteral("ий")))
-            surname = surname.left(surname.size() - 2) + QStringLiteral("ого");
-        else
-            surname += QStringLiteral("а");
-        break;
-    default:
-        break;
+    // With the sex undetermined the surname stays as it is.
+    QStringList surnameParts = parts.at(0).split(QLatin1Char('-'));
+    for (int i = 0; sex >= 0 && i < surnameParts.size(); ++i) {
+        // "Горский-Петров" changes in both parts, but "Кара" in "Кара-Мурза" is a fixed prefix,
+        // so a part before the last one needs an ending that shows the sex.
+        if (i == surnameParts.size() - 1 || surnameSex(surnameParts.at(i)) == sex)
+            surnameParts[i] = inflectSurname(surnameParts.at(i), sex);
     }
+    const QString surname = surnameParts.join(QLatin1Char('-'));
 
     QString initials;
     if (!name.isEmpty()) {
